FaultFileSystem keeps the FailNth and FailFrom faults of all operations in one list, and every counted call searches that list under the mutex, even when the faults belong to other operations. A one-time fault that loses to an earlier fault for the same call is not removed either: it stays until Reset although it can never fire. Please make a call consider only faults of its own operation, and stop keeping hard faults or short writes that can never take effect because an earlier one always wins. Which calls fail, with which errno, and what Count reports must stay as they are.

The present State holds one array of counters indexed by Op and one vector of Fault records for all operations. Each Fault carries its op, an absolute call number `at`, a `from` flag and an errno. Next increments the counter for its operation and then walks the vector from the front, skipping records of other operations, until it reaches a record that matches the new number. Short writes sit in a second vector that is searched in a similar way, but only for Op::Write.

The walk costs more than it needs to. If a test plans a thousand Stat faults, each Write compares `it->op` with its own op a thousand times before it learns that nothing applies to it. All of this happens while the mutex is held, and the comment on that mutex says that it is held only for a few instructions. With a long plan that claim is no longer true, and threads that use unrelated operations wait for each other longer than they should.

The second weakness is that dead records pile up. The loop stops at the first match and erases that record only if it is a one-time fault. Any other record for the same call number is left behind. Counts only go up, so a leftover one-time record can never match again, yet each later call that walks far enough passes over it until Reset clears the vector. Duplicate short writes behave the same way, because `std::find_if` finds the first and only that one is erased.

A concrete case is FailFrom(Op::Stat, 1, EIO) followed by FailNth(Op::Stat, 1, EACCES) on a fresh file system. The first Stat gets number 1, the From record matches first, and the call fails with EIO. The EACCES record stays in the vector for good. In the new design AddNth sees that an earlier From fault already covers call 1 and stores nothing. The first Stat still fails with EIO, and so does the second.

The rule I must not disturb is that the first match in planning order decides the errno. Splitting the data by operation is safe in that respect, because records of different operations never compete. Splitting one operation's faults into one-time and From faults is more delicate, since it loses the relative order of the two kinds. A sequence number on each record would restore that order, but then Next would have to compare candidates on each call, and the losers would still need to be cleaned up somewhere.

I prefer to settle the order when a fault is planned. A From fault covers its first call and all later ones, so if an earlier From fault covers call `at`, a new fault that starts at `at` or hits only `at` can never decide anything. I can drop it at once. It follows that any one-time fault that is stored was planned before each From fault covering its call, so it always wins there. Next can therefore look in the one-time map first and needs no sequence number.

The stored From faults follow a matching rule: each one starts at a lower number than the one planned before it. Suppose FailFrom(op, 10, EROFS) is planned first and FailFrom(op, 5, EIO) second, both before any call. Both are kept, because calls 5 to 9 belong to the second and call 10 onwards to the first. The present loop gives the same result: at call 7 the first record fails the test `n >= it->at` and the second passes it, while at call 10 the first already passes.

Once a From fault has decided a call, it covers all later calls too, so the entries planned after it are finished. Next can erase them at that moment. In the example, when call 10 fails with EROFS, the EIO entry goes away. This erasure does not affect faults planned later, because they are measured against the surviving entry, which is the one that would have beaten them anyway.

For one-time faults a `std::map` from call number to errno fits well: lookup is by exact number, and `try_emplace` leaves an existing entry alone, which is precisely the rule that the first planned wins. The short writes get the same kind of map, keyed by the number of the Write. I considered an unordered map, but these plans are usually small, and the ordered map has no tuning to think about. The From faults can stay in a small vector, as their planning order matters.

Short writes stay outside the per-operation plan. Only Write has them, and a hard fault for the same call must win while the short write is still used up. Next does this today by setting `short_write` only when `errnum` is 0 and erasing the record in either case, and I keep that logic. I do not refuse a short write because a From fault covers its call; it simply disappears when that call arrives, as it does now.

Two boundary cases deserve a check. A fault planned with errnum 0 currently matches, is used up if it is one-time, and lets the call proceed; it also hides faults planned after it. The new code stores the zero like any other value, so it shields later faults in the same way and Next returns 0. The other case is an n below 1. A one-time fault with such a number never matches under either design, and a From fault applies from the next call on.

The locking stays as it is: planning, counting and Reset each take the one mutex, and no two threads can get the same number. A mutex per operation would reduce contention further, but Reset would then have to visit several locks, and the gain is small once each call does so little work. FailNth still converts its relative n under the lock, so after 5 calls n = 2 means call 7.

The count moves into the plan of its operation, because the count is what gives the planned numbers their meaning. That touches Reset and Count. Reset must clear the faults of each plan without touching its `calls`, and Count reads `calls` and narrows it to int as it does now. The array still takes its size from kOps, so the comment about OpenRegular being the last enumerator remains necessary and only has to say what the array holds.

The stored leftovers cannot be observed through the public methods, so tests should pin the precedence that this design depends on. Useful cases are a From fault followed by a one-time fault on the same call, the same two in reverse order, two From faults where the second starts earlier, and two short writes planned for one Write. In the reverse order, FailNth(op, 1, EACCES) followed by FailFrom(op, 1, EIO) must give EACCES and then EIO. A Reset between two plans should also show that numbering continues from the current count.

@@ -3,12 +3,15 @@
  * call should fail. The plan and the counters live in one State, held through shared_ptr by the
  * file system, the files it opens and the file systems it confines, so a fault planned in one
  * place reaches calls made through the others. Next is the single gate: it takes a call's number,
- * looks for a matching fault and releases the lock before the caller goes on to the base.
+ * looks it up in the plan of its own operation and releases the lock before the caller goes on to
+ * the base. Of two hard faults for one call the first planned wins, and a fault that could never
+ * win is not stored.
  */
 #include "platform/fault_fs.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,24 +19,82 @@
 namespace platform::fs {
 
 namespace {
-// The size of the counter array, which is indexed by Op. It relies on OpenRegular being the last
+// The size of the array of plans, which is indexed by Op. It relies on OpenRegular being the last
 // enumerator: an operation added after it would index past the end unless this line changes too.
 constexpr size_t kOps = static_cast<size_t>(Op::OpenRegular) + 1;
 }  // namespace
 
 struct FaultFileSystem::State {
-  // A planned failure of the calls of `op` numbered `at` (Nth) or `at` and
-  // above (From), numbers being the op's total call count.
-  struct Fault {
-    Op op;
-    int64_t at;
-    bool from;
+  // A planned short write: `keep` bytes reach the file, then the call fails with errnum.
+  struct Short {
+    size_t keep;
     int errnum;
   };
-  struct Short {
-    int64_t at;
-    size_t keep;
-    int errnum;
+  // The calls of one operation: how many there were, and which of the coming ones are to fail. A
+  // call is known by its number, the value of `calls` once it is counted.
+  //
+  // When several faults cover one call, the one planned first decides the errno. This is settled
+  // while planning: a fault that an earlier one beats on every call it covers is not stored. Next
+  // relies on what follows from that:
+  //   - an entry of `nth` was planned before every From fault that covers its call;
+  //   - each entry of `froms` starts at a lower number than the entry before it.
+  struct Plan {
+    // Every call numbered `at` or above fails with errnum.
+    struct From {
+      int64_t at;
+      int errnum;
+    };
+
+    // The first planned From fault that covers call number n, or froms.end().
+    std::vector<From>::iterator Covering(int64_t n) {
+      return std::find_if(froms.begin(), froms.end(), [n](const From& f) { return n >= f.at; });
+    }
+
+    // Plans the failure of the single call that lies n calls from now.
+    void AddNth(int n, int errnum) {
+      int64_t at = calls + n;
+      // An earlier From fault already decides this call.
+      if (Covering(at) != froms.end()) return;
+      // Leaves an entry that is already there alone, so the first one planned stays.
+      nth.try_emplace(at, errnum);
+    }
+
+    // Plans the failure of every call from the one that lies n calls from now.
+    void AddFrom(int n, int errnum) {
+      int64_t at = calls + n;
+      // An earlier From fault that covers call `at` covers all calls after it too.
+      if (Covering(at) != froms.end()) return;
+      froms.push_back({at, errnum});
+    }
+
+    // Counts one call and returns the errno it is to fail with, or 0. A one-time fault is used up.
+    int Next() {
+      // Counted before any fault is looked up, so failed calls have numbers as well and the first
+      // call is number 1.
+      int64_t n = ++calls;
+      if (auto it = nth.find(n); it != nth.end()) {
+        int errnum = it->second;
+        nth.erase(it);
+        return errnum;
+      }
+      auto from = Covering(n);
+      if (from == froms.end()) return 0;
+      int errnum = from->errnum;
+      // From here on this fault beats the ones planned after it on every call, so they can go. It
+      // stays itself until Clear.
+      froms.erase(from + 1, froms.end());
+      return errnum;
+    }
+
+    // Drops the planned faults and keeps the count.
+    void Clear() {
+      nth.clear();
+      froms.clear();
+    }
+
+    int64_t calls = 0;
+    std::map<int64_t, int> nth;  // errno by call number
+    std::vector<From> froms;     // in planning order
   };
   // What to do with one call.
   struct Verdict {
@@ -46,46 +107,34 @@
   // take the same fault. Call it exactly once per operation, since each call moves the count on.
   Verdict Next(Op op) {
     std::lock_guard lock(mu);
-    // Counted before any fault is looked up, so failed calls have numbers as well and the first
-    // call is number 1.
-    int64_t n = ++counts[static_cast<size_t>(op)];
+    Plan& plan = For(op);
     Verdict v;
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (it->op != op) continue;
-      // With `at` 3, a From fault hits calls 3, 4, 5 and so on, an Nth fault call 3 alone. The
-      // first match in planning order decides the errno.
-      if (it->from ? n >= it->at : n == it->at) {
-        v.errnum = it->errnum;
-        // Erasing invalidates the iterator; the break below leaves the loop before it is used
-        // again. A From fault stays until Reset.
-        if (!it->from) faults.erase(it);
-        break;
-      }
-    }
+    v.errnum = plan.Next();
     if (op == Op::Write) {
-      auto it = std::find_if(shorts.begin(), shorts.end(), [&](const Short& s) { return s.at == n; });
+      // plan.calls is the number of this very call now.
+      auto it = shorts.find(plan.calls);
       if (it != shorts.end()) {
         // A hard failure of the same call wins, but the short write is used
         // up either way: it was planned for this call.
-        if (v.errnum == 0) v.short_write = *it;
+        if (v.errnum == 0) v.short_write = it->second;
         shorts.erase(it);
       }
     }
     return v;
   }
 
-  // The call number that lies n calls of `op` from now. Caller holds mu.
-  int64_t Planned(Op op, int n) { return counts[static_cast<size_t>(op)] + n; }
+  // The plan and the count of `op`. Caller holds mu for as long as it uses the reference.
+  Plan& For(Op op) { return plans[static_cast<size_t>(op)]; }
 
   // A plain mutex (not the watchdog lock): it is a leaf, held only for a
   // few instructions and never while calling the base file system. It
   // guards everything below.
   std::mutex mu;
-  // Totals since construction, indexed by Op. They only go up, which is what lets a fault name a
-  // future call by its absolute number.
-  std::array<int64_t, kOps> counts{};
-  std::vector<Fault> faults;
-  std::vector<Short> shorts;
+  // One plan per operation, indexed by Op. The counts in them are totals since construction and
+  // only go up, which is what lets a fault name a future call by its absolute number.
+  std::array<Plan, kOps> plans;
+  // The planned short writes, by the number of the Write call they are meant for.
+  std::map<int64_t, Short> shorts;
 };
 
 namespace {
@@ -167,34 +216,34 @@
 
 void FaultFileSystem::FailNth(Op op, int n, int errnum) {
   std::lock_guard lock(state_->mu);
-  // Turns the relative n into an absolute call number: after 5 calls of `op`, n = 2 plans call 7.
-  // The lock keeps the count from moving between reading it and storing the fault.
-  state_->faults.push_back({op, state_->Planned(op, n), false, errnum});
+  // The plan turns the relative n into an absolute call number: after 5 calls of `op`, n = 2 plans
+  // call 7. The lock keeps the count from moving between reading it and storing the fault.
+  state_->For(op).AddNth(n, errnum);
 }
 
 void FaultFileSystem::FailFrom(Op op, int n, int errnum) {
   std::lock_guard lock(state_->mu);
-  state_->faults.push_back({op, state_->Planned(op, n), true, errnum});
+  state_->For(op).AddFrom(n, errnum);
 }
 
 void FaultFileSystem::ShortWrite(int n, size_t keep, int errnum) {
   std::lock_guard lock(state_->mu);
-  // Short writes are kept in a list of their own, so a hard fault for the same call can be found
-  // independently and take precedence.
-  state_->shorts.push_back({state_->Planned(Op::Write, n), keep, errnum});
+  // Short writes are kept in a map of their own, so a hard fault for the same call can be found
+  // independently and take precedence. Of two short writes for one call the first planned stays.
+  state_->shorts.try_emplace(state_->For(Op::Write).calls + n, State::Short{keep, errnum});
 }
 
 void FaultFileSystem::Reset() {
   std::lock_guard lock(state_->mu);
   // The counts are left alone; later plans are computed from them and so still start from the
   // moment of planning.
-  state_->faults.clear();
+  for (State::Plan& plan : state_->plans) plan.Clear();
   state_->shorts.clear();
 }
 
 int FaultFileSystem::Count(Op op) const {
   std::lock_guard lock(state_->mu);
-  return static_cast<int>(state_->counts[static_cast<size_t>(op)]);
+  return static_cast<int>(state_->For(op).calls);
 }
 
 Result<std::vector<DirEntry>> FaultFileSystem::ReadDir(const std::string& path) {
